The sheet part of the accessibility test can pass without checking anything. If one of the openers brings up no sheet, no name is checked for it and the test stays green, so a broken glossary or settings sheet would look fully named. A sheet that Tab cannot enter passes in the same empty way. The hand-made away card also stays on screen after its turn, under the walkthrough and during the final check of the page. Each sheet should have to show and offer a Tab stop, with a failure naming the culprit, and the away card should be gone before the walkthrough opens.

The second half of `everyControlHasAName` goes through a list of functions, calls each one, lets the events settle and then looks at every `Sheet` under the view that is visible. The name checks sit inside that inner loop. Nothing outside it asks whether the loop had a sheet to work on. An opener that shows nothing therefore runs no `QVERIFY2`, and the test moves on to the next opener as if the sheet had been checked.

That matters because the checks are phrased as an empty list being a pass. An empty list from a sheet with well-named controls and the absence of any sheet look the same from the outside. A test whose job is to promise that every sheet can be spoken by a screen reader should not make that promise about a sheet it never saw.

Take `openGlossary()` as an example, and suppose that it stops showing its sheet. Today `findChildren<Sheet*>()` gives no visible sheet, every candidate is skipped by the `isVisible()` test, and the iteration ends without a single comparison. With the new lines, `before` is empty, `newSheetShows` finds nothing that was not there before and returns false, and the test fails with "the glossary does not show".

The simplest remedy would be to require at least one visible sheet after each opener. That is weaker than it looks, because a sheet left over from the previous iteration would satisfy it. So I record the sheets showing just before the call, and ask for one that is not among them. This way the sheet that counts is one that this opener brought up, whatever state the earlier ones are in.

I considered going further and requiring that no sheet at all is visible between two openers. The description of `Sheet` says that its owner hides or deletes it when it asks to be closed, and an owner that only schedules the deletion would leave the widget visible for the moment. Such a check would pin down how the router closes things rather than whether controls have names. Comparing with the earlier sheets needs no such assumption.

A leftover sheet is a real case in this loop. The `IdlePrompt` is built by hand with the view as its parent, and the loop gets rid of it with `deleteLater()` alone. Qt carries out a deferred deletion when control returns to an event loop, and `QApplication::processEvents()` called straight from a test function does not do that. The card is therefore still alive and still visible when the next function runs.

The next function is the one that opens the walkthrough. Under the present lines, the inner loop then finds the away card a second time, checks its names again and calls `deleteLater()` on it again. The check of the page after the loop also runs with the card still lying over the view. None of that is what the comment there describes, which speaks only of the walkthrough's card being part of the page.

The cure is to call `dismiss()` before `deleteLater()`. `Sheet` documents `dismiss()` as hiding the sheet and giving the focus back to where it was, which is what happens to a sheet that is closed properly. I keep `deleteLater()` rather than deleting the object at once, since the loop is still walking a list of pointers that holds it. A check that the card is no longer visible straight after `dismiss()` makes the expectation explicit.

The walkthrough cannot stay in the list once each opener must show a new `Sheet`. The loop presses the close mark of every visible sheet but the away card, and yet the test goes on to require that `Overlay::Walkthrough` is open, so its card is probably drawn by something other than a `Sheet`. I open it after the loop instead, let the events settle, and keep the `isOpen` check and the comparison of `unnamed(h.view())` as they are. It still comes last and still stays open.

Moving it out loses no check. The only visible `Sheet` that the walkthrough's own turn in the loop should meet is the away card left behind, and that card has already been checked in its own turn. The walkthrough itself is covered by the check of the page, which now runs without the card on top. I do not add a check that the walkthrough is closed beforehand, because the program may open it by itself for a ledger whose settings have not marked it as seen.

There is a second way for a sheet to pass emptily, which is to show but hold no Tab stop. `unnamed` walks `focusOrder`, so if that order is empty its result is empty too. `named` already counts the stops, and I use it to require more than zero in every visible sheet. That is a modest demand, because `Sheet` has a close mark in its header and falls back on it for the initial focus. I do not set a higher number, since I would have to guess it for each sheet.

A failure also has to say which sheet is missing. A sheet that never appeared has no title to print, and the list holds bare functions, so a failing check would otherwise point only at one line shared by all of them. I therefore pair each function with a short name such as "the settings" or "the import report". The messages for unnamed controls keep using `sheet->title()`, as there is a sheet to ask in that case.

The openers themselves keep their arguments and their order: the editor still gets `*entry`, the two delete confirmations still ask about `p_3` and `p_3_t1`, and the import report is still opened on the same `report`. The two helpers go in the unnamed namespace, next to the other functions that take a root widget. They only read visibility, so calling them before and after an opener does not disturb the page.

Both data rows run through the same loop, so the stronger checks hold for the running ledger with this week's plan as well as for the idle one with last week's. What the test should pin down is that each opener shows a sheet of its own, that the keyboard can enter it, that its controls have names, and that the last look at the page sees the walkthrough without the hand-made card. The comment at the top of the file should mention the first of these, because it explains there that an empty list is a pass.

@@ -3,8 +3,9 @@
  * a control that Tab can reach has no accessible name. largeLedger() builds the data, unnamed()
  * walks the Tab order as it stands, and unnamedAnywhere() also takes in hidden controls; both give
  * back descriptions, so an empty list is a pass. The one test runs twice, checks the page first,
- * then opens the sheets in turn and checks those. The walkthrough has to come last, as it stays
- * open for the final check of the page.
+ * then opens the sheets in turn and checks those. A sheet that does not show, or that Tab cannot
+ * enter, fails the test: it would give an empty list too. The walkthrough has to come last, as it
+ * stays open for the final check of the page.
  */
 #include "AppHarness.h"
 
@@ -138,6 +139,30 @@
     return int(focusOrder(root).size());
 }
 
+/// One sheet for the test to open, with the name a failure calls it by: a sheet that never showed
+/// has no title to print.
+struct SheetOpening {
+    const char* name;
+    std::function<void()> open;
+};
+
+/// The sheets under `root` that are visible now.
+QList<Sheet*> sheetsShowing(QWidget* root) {
+    QList<Sheet*> out;
+    for (Sheet* sheet : root->findChildren<Sheet*>())
+        if (sheet->isVisible())
+            out << sheet;
+    return out;
+}
+
+/// Whether a sheet is visible under `root` that is not among `before`.
+bool newSheetShows(QWidget* root, const QList<Sheet*>& before) {
+    for (Sheet* sheet : sheetsShowing(root))
+        if (!before.contains(sheet))
+            return true;
+    return false;
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject {
@@ -188,52 +213,66 @@
         // today_0 was deleted above for its toast, so the editor gets the next entry.
         const Entry* entry = h.app->db()->entries.findWhere([](const Entry& e) { return e.id == "today_1"; });
         QVERIFY(entry);
-        const std::vector<std::function<void()>> opens = {
-            [&] { h.app->sheets().openEntryEditor(*entry); },
-            [&] { h.app->sheets().openAddTime(); },
-            [&] { h.app->sheets().openDeleteProject("p_3"); },
-            [&] { h.app->sheets().openDeleteTask("p_3_t1"); },
-            [&] { h.app->sheets().openSettings(); },
-            [&] { h.app->sheets().openAnalysis(); },
-            [&] { h.app->sheets().openGlossary(); },
-            [&] { h.app->sheets().openWhatsNew(); },
-            [&] { h.app->sheets().openStartAgain(); },
-            [&] {
+        const std::vector<SheetOpening> opens = {
+            {"the entry editor", [&] { h.app->sheets().openEntryEditor(*entry); }},
+            {"Add time", [&] { h.app->sheets().openAddTime(); }},
+            {"the project's delete confirmation", [&] { h.app->sheets().openDeleteProject("p_3"); }},
+            {"the task's delete confirmation", [&] { h.app->sheets().openDeleteTask("p_3_t1"); }},
+            {"the settings", [&] { h.app->sheets().openSettings(); }},
+            {"the analysis", [&] { h.app->sheets().openAnalysis(); }},
+            {"the glossary", [&] { h.app->sheets().openGlossary(); }},
+            {"what's new", [&] { h.app->sheets().openWhatsNew(); }},
+            {"Start again", [&] { h.app->sheets().openStartAgain(); }},
+            {"the import report", [&] {
                 MigrationReport report;
                 report.entries = 3;
                 report.skipped = {SkippedItem{"no start", boost::json::value()}};
                 h.app->sheets().openImportReport(report);
-            },
-            [&] {
+            }},
+            {"the away card", [&] {
                 // Built here by hand and given the view, so that the search for sheets below finds
                 // it like the rest.
                 auto* card =
                     new IdlePrompt(AwayPeriod{today(13), today(14), "today_1"}, std::string("Task 0"),
                                    {makeProject("p_0", "Project 0")}, h.app->db()->tasks, h.view());
                 card->open();
-            },
-            [&] { h.app->sheets().openWalkthrough(); },
+            }},
         };
-        for (const auto& open : opens) {
-            open();
+        for (const SheetOpening& opening : opens) {
+            // A sheet still up from an earlier turn must not stand in for the one opened now.
+            const QList<Sheet*> before = sheetsShowing(h.view());
+            opening.open();
             QApplication::processEvents();
+            QVERIFY2(newSheetShows(h.view(), before),
+                     qPrintable(QString::fromLatin1(opening.name) + QStringLiteral(" does not show")));
             for (Sheet* sheet : h.view()->findChildren<Sheet*>()) {
                 if (!sheet->isVisible())
                     continue;
+                // With no Tab stop at all, unnamed() would have nothing to find fault with.
+                QVERIFY2(named(sheet) > 0,
+                         qPrintable(sheet->title() + QStringLiteral(": Tab reaches no control")));
                 QVERIFY2(unnamed(sheet).isEmpty(),
                          qPrintable(sheet->title() + QStringLiteral(": ") + unnamed(sheet).join(", ")));
                 QVERIFY2(unnamedAnywhere(sheet).isEmpty(), qPrintable(sheet->title() + QStringLiteral(": ") +
                                                                       unnamedAnywhere(sheet).join(", ")));
-                // The prompt made by hand is deleted; the others are closed by their own mark, as
-                // a user would, before the next one opens.
-                if (auto* away = qobject_cast<IdlePrompt*>(sheet))
+                // The prompt made by hand is hidden and deleted; the others are closed by their own
+                // mark, as a user would, before the next one opens. Hiding comes first because
+                // processEvents() does not carry out the deletion, which would leave the prompt
+                // lying over the page.
+                if (auto* away = qobject_cast<IdlePrompt*>(sheet)) {
+                    away->dismiss();
+                    QVERIFY(!away->isVisible());
                     away->deleteLater();
-                else
+                } else {
                     sheet->closeMark()->click();
+                }
             }
             QApplication::processEvents();
         }
-        // The walkthrough's card is part of the page while it is open.
+        // The walkthrough's card is part of the page while it is open, so it is not among the
+        // sheets above: the page is checked again with the card on it.
+        h.app->sheets().openWalkthrough();
+        QApplication::processEvents();
         QVERIFY(h.app->sheets().host().isOpen(Overlay::Walkthrough));
         QCOMPARE(unnamed(h.view()), QStringList());
     }
